The hostile-input tests for markers inherited through a `use`, and for mask content repeated per masked element, only check that an oversized document is refused. A reader that refused such documents at any size would still pass them. Let both tests also read smaller documents of the same kind and check that these are accepted. One small marker document should draw the expected number of paths, and the small mask document should keep its elements visible and masked. The oversized documents and the expected error message stay as they are.

Both tests concern an element whose cost depends on where it is used. In `MarkersPassedThroughAUseToAGroupCount` the shared polyline gets its marker by inheritance through a `use`. In `MaskContentCountsForEachMaskedElement` the mask has `maskContentUnits="objectBoundingBox"`, so each masked rectangle of a different width needs its own copy of the content. Each test builds one document inline, calls `read`, and expects a refusal with the message about more than 4000000 elements.

The weakness is that a refusal is all they look for. If the reader overestimated the cost of an inherited marker, or refused every mask in bounding-box units, both tests would pass just as they do now. The reader limits the expanded tree to `MAX_NODES`, which is 4000000, and it checks this before it makes any node. The limit therefore rests on an estimate, and an estimate can be wrong in either direction. Only the direction that lets too much through is covered in these two tests.

The assertion just before the marker test already counts paths with `1u + 98u * (1u + 98u)`, so an accepted document with an exact count is an established check here. I want the same kind of check for these two shapes. The obstacle is that their sizes are fixed in the test bodies: the marker loop runs to 4 with a special case at `k < 3`, and the mask loop runs to 500.

I therefore move each construction into a builder that takes its size, in the same way as `use_chain(int n)`. `marker_use_bomb` takes the number of levels and `mask_bomb` takes the number of masked elements. The alternative is to copy the string building into a second test with smaller numbers. Two copies could drift apart, and then the small document would no longer prove anything about the shape of the large one. With one builder, the size is the only difference.

For the markers, the condition `k < 3` has to become `k + 1 < levels`, because it selects the last marker, which holds a plain rectangle. With `levels` equal to 4 the two conditions agree for every `k`, so the generated text is the same as today and the refusal still tests the same input. The closing part of the document goes into the return value, which changes nothing in the text either.

The polyline has 100 points, and `marker-mid` skips the first and the last, so it has 98 middle vertices. Four levels end in 98^4 rectangles, about 92 million, which is far over the limit. Two levels end in 98 * 98, which is 9604 rectangles, and even with the polylines and groups around them this is far below 4000000. Today nothing would notice if that document were refused; with the new check, `ASSERT_TRUE` fails and prints the reader's message.

I add a one-level document for the exact count. There `m0` holds only the rectangle, so the drawing is the outer polyline plus 98 rectangles, which makes 99 paths. This also shows that the marker really reaches the polyline through the `use`: if the inheritance were lost, the count would be 1. I do not count paths at two levels, because there the marker content uses `#lines` again while `#lines` is already being drawn. I expect the reader to treat that as no cycle, since `#lines` names no marker itself, but that would still have to be checked, and the test is about the limit.

For the masks, `mask_bomb(500)` gives the same text as the present loop: 500 copies of 10^4 rectangles make 5,000,000, which is over the limit. `mask_bomb(10)` gives 100,000 rectangles. The uses and groups around them add a small multiple of that, so the total still has ample room. I choose 10 over something nearer the limit because the reader builds every accepted node, and a few hundred thousand nodes keep the test cheap.

An accepted mask document needs more than a successful read, because a reader that silently dropped every mask would succeed too. Mask content is not reachable from the root, so `count_paths` must give 10, one for each masked rectangle. In addition I go through the nodes and count the groups whose `mask` is set, and expect 10 again. `Group` is the node type that carries a mask, and the content drawn by `g4` has no mask of its own, so nothing else adds to that number.

The comments have to move with the numbers they explain. The remark that the widths run from 1 to 500 is no longer true of a builder with a variable size, so the builder only says that the widths all differ. The arithmetic for 500 copies goes to the test that picks 500. The test names, the four-level and 500-element inputs and the expected message do not change.

@@ -110,30 +110,43 @@
   EXPECT_EQ(count_paths(*fine), 1u + 98u * (1u + 98u));
 }
 
-TEST(Hostile, MarkersPassedThroughAUseToAGroupCount) {
-  // Each marker's content hands its marker to a group of polylines through a use.
+// Markers whose content hands the next marker to a group of polylines through a use.
+std::string marker_use_bomb(int levels) {
   std::string pts;
   for (int i = 0; i < 100; ++i) pts += std::to_string(i) + "," + std::to_string(i % 7) + " ";
   // The shared polyline names no marker itself. It gets one by inheritance through the use that
   // draws it, so its cost depends on where it is used and cannot be read off the element alone.
   std::string s = "<defs><g id=\"lines\"><polyline points=\"" + pts + "\"/></g>";
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < levels; ++k) {
     s += "<marker id=\"m" + std::to_string(k) + "\">";
-    if (k < 3)
+    if (k + 1 < levels)
       s += "<g marker-mid=\"url(#m" + std::to_string(k + 1) + ")\"><use href=\"#lines\"/></g>";
     else
       s += R"~(<rect width="1" height="1"/>)~";
     s += "</marker>";
   }
-  s += "</defs><g marker-mid=\"url(#m0)\"><use href=\"#lines\"/></g>";
-  auto tree = read(wrap(s));
+  return wrap(s + "</defs><g marker-mid=\"url(#m0)\"><use href=\"#lines\"/></g>");
+}
+
+TEST(Hostile, MarkersPassedThroughAUseToAGroupCount) {
+  // Each level multiplies the count by the 98 middle vertices, so four levels would end in 98^4,
+  // about 92 million, rectangles.
+  auto tree = read(marker_use_bomb(4));
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error().message,
             "the SVG has more than 4000000 elements once its use references are expanded");
-}
-
-TEST(Hostile, MaskContentCountsForEachMaskedElement) {
-  // A mask whose content draws 10^4 rectangles, used by 500 elements of different sizes.
+  // Two levels end in 98^2 = 9604 rectangles, far below the limit, and must still read.
+  auto fine = read(marker_use_bomb(2));
+  ASSERT_TRUE(fine) << fine.error().message;
+  // With one level the drawing is the polyline and a rectangle at each of its middle vertices. The
+  // rectangles appear only if the marker reaches the polyline through the use.
+  auto single = read(marker_use_bomb(1));
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(count_paths(*single), 1u + 98u);
+}
+
+// A mask whose content draws 10^4 rectangles, used by `elements` elements of different sizes.
+std::string mask_bomb(int elements) {
   std::string s = R"~(<defs><g id="g0"><rect width="1" height="1"/></g>)~";
   // Four levels of ten uses make g4 draw 10^4 rectangles, far below the limit when drawn once.
   for (int i = 1; i <= 4; ++i) {
@@ -142,15 +155,29 @@
     s += "</g>";
   }
   s += R"~(<mask id="m" maskContentUnits="objectBoundingBox"><use href="#g4"/></mask></defs>)~";
-  // The widths run from 1 to 500 and the mask content is measured in units of the masked element's
-  // box, so one resolved copy does not fit them all. 500 copies of 10^4 rectangles make 5,000,000,
-  // which is over the limit of 4,000,000.
-  for (int i = 0; i < 500; ++i)
+  // The widths all differ and the mask content is measured in units of the masked element's box, so
+  // one resolved copy does not fit them all.
+  for (int i = 0; i < elements; ++i)
     s += "<rect width=\"" + std::to_string(i + 1) + "\" height=\"1\" mask=\"url(#m)\"/>";
-  auto tree = read(wrap(s));
+  return wrap(s);
+}
+
+TEST(Hostile, MaskContentCountsForEachMaskedElement) {
+  // 500 copies of 10^4 rectangles make 5,000,000, which is over the limit of 4,000,000.
+  auto tree = read(mask_bomb(500));
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error().message,
             "the SVG has more than 4000000 elements once its use references are expanded");
+  // Ten copies make 100,000 rectangles and must still read.
+  auto fine = read(mask_bomb(10));
+  ASSERT_TRUE(fine) << fine.error().message;
+  // The mask content is not reachable from the root, so only the masked rectangles count.
+  EXPECT_EQ(count_paths(*fine), 10u);
+  // Each of them must keep its mask: dropping the masks would be no way to stay below the limit.
+  size_t masked = 0;
+  for (const Node& n : fine->nodes)
+    if (auto* g = std::get_if<Group>(&n)) masked += g->mask.has_value();
+  EXPECT_EQ(masked, 10u);
 }
 
 // Groups that each use the one before: shallow in the text, deep once resolved.
